Counting and widening lone line breaks is quick only where the compiler targets SSE2. On any other target, such as ARM, both go through the text one byte at a time, even though line breaks are sparse and long runs hold none. Those builds should also look at the text several bytes at a time, using only standard C++, so that loading a large file does not depend so heavily on the processor. Counts, the stop at the first byte 0 and the widened text must stay exactly as they are, and SSE2 builds should keep their 16-byte steps.

The block-wise work in this code sits behind `#if defined(__SSE2__)`, in three places: the helpers `byteMask` and `loneBreakMask`, the block loop in `countLoneBreaks`, and the block move in `widenLoneBreaks`. When that macro is not defined, all three vanish and only the byte loops remain. The results are still right, but each byte goes through `isLoneBreak`, and each moved byte is copied separately. The editor's file loading calls `advance` on the bytes as they arrive and then `widenLoneBreaks` on the text, so that cost probably falls on the whole of a large file.

Nothing in the two algorithms needs SSE2 as such. They need to load a block, store a block, get a mask of the bytes equal to a value, and count the marked bytes. If those four operations exist for every target, the loops can lose their conditionals, and the choice of instruction set is made once, next to the helpers. I therefore introduce `Block` and `Mask` types with `loadBlock`, `storeBlock`, `byteMask` and `markedBytes`, and define them twice: over `__m128i` as now, and over a `std::uint64_t` otherwise.

The obvious alternative is a NEON version beside the SSE2 one. It would move 16 bytes at a time on ARM, but it would leave other targets on the byte loops, and NEON has no direct counterpart to `_mm_movemask_epi8`, so it would need its own mask construction. A 64-bit word with plain arithmetic covers every remaining target with one piece of code. If ARM later deserves more, a third set of the same small helpers can be added without touching the loops.

The word version of `byteMask` has to be exact. The well-known shortcut that subtracts 0x01 from each byte can mark a wrong byte after a borrow, which is harmless for asking whether any byte matches but wrong for counting. I first XOR the block with the value repeated in each byte, so that a match becomes 0. I then add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte. After OR-ing in the XOR result and 0x7F and inverting, a match gives 0x80 and any other byte gives 0.

Three bytes show this when looking for '\r', which is 0x0D. The byte 0x0D becomes 0, then 0x7F, and ends as 0x80. The letter 'b', 0x62, becomes 0x6F, the sum is 0xEE, and it ends as 0. The byte 0x8D becomes 0x80; its low seven bits are 0, but the OR with 0x80 still makes it 0xFF before the inversion, so it also ends as 0. That last case matters because file bytes above 0x7F must not be mistaken for breaks.

`loneBreakMask` keeps its logic: a CR counts unless the byte after it is LF, and an LF counts unless the byte before it is CR. It gets the neighbours by loading at `p + 1` and `p - 1`, so the masks line up position by position whatever the byte order of the machine, and a pair split across two blocks is still seen. Its comment says that `p[16]` must be readable, which becomes `p[kBlock]`. The loop bounds are already written in terms of `kBlock`, so they hold for 8 as they do for 16.

Take the 11 bytes "ab\rcdefghij", counted on a target without SSE2. The present code calls `isLoneBreak` 11 times and returns 1. With the word helpers, the first byte is tested alone, the block "b\rcdefgh" gives a mask with one marked byte, and 'i' and 'j' go through the byte loop. The count is again 1. When `stopAtZero` is set and a block contains a byte 0, the loop breaks and the byte loop finds the exact position, so the reported stop does not move.

For widening, take one LF followed by 20 letters, with `lone` equal to 1. Today, without SSE2, all 21 bytes are handled singly. With 8-byte blocks, the last letter moves alone because `p < end` does not hold yet, then two blocks of 8 move, then three letters, and finally the LF becomes CR LF at positions 0 and 1. The result is the same 22 bytes. The block is loaded in full before it is stored at `p + shift`, so overlapping source and destination are safe, and with `shift` at least 1 the byte at the new `p` is left untouched for the next neighbour test.

On SSE2 builds the helpers wrap the same intrinsics and `kBlock` stays 16, so the steps there do not change. `__builtin_popcount` stays inside the SSE2 helpers. The word version counts by shifting each 0x80 down to 1 and multiplying by 0x01 repeated, which collects the sum, at most 8, in the top byte. That avoids relying on a compiler builtin for targets I cannot list in advance.

Tests should compare the widened text with a simple byte-wise reference for lengths around 8, 9, 16 and 17, with CR LF pairs placed across block edges, bytes such as 0x8D and 0x8A, and a byte 0 at each position of a block. An ordinary x86-64 build exercises only the SSE2 helpers, so the same tests also have to run on a target without SSE2, or with the `__SSE2__` macro undefined for this source. That still has to be checked before I trust the word path.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace qb {
@@ -18,27 +21,60 @@
     return *p == '\n' && (p == begin || p[-1] != '\r');
 }
 
+// Line breaks are sparse, so the text is looked at a block at a time: 16 bytes with SSE2, else a
+// 64-bit word. A mask has one bit for each byte of its block, set when the byte is marked.
 #if defined(__SSE2__)
-// Line breaks are sparse, so the text is looked at 16 bytes at a time.
+using Block = __m128i;
+using Mask = unsigned;
 constexpr std::ptrdiff_t kBlock = 16;
 
-unsigned byteMask(__m128i block, char value)
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeBlock(char* p, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block); }
+
+Mask byteMask(Block block, char value)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(value))));
 }
 
-// Bit i set when p[i] is a lone break; p[-1] and p[16] must be readable.
-unsigned loneBreakMask(const char* p, __m128i block)
+std::size_t markedBytes(Mask mask) { return static_cast<std::size_t>(__builtin_popcount(mask)); }
+#else
+using Block = std::uint64_t;
+using Mask = std::uint64_t;
+constexpr std::ptrdiff_t kBlock = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+
+Block loadBlock(const char* p)
 {
-    const unsigned crs = byteMask(block, '\r');
-    const unsigned lfs = byteMask(block, '\n');
+    Block block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+void storeBlock(char* p, Block block) { std::memcpy(p, &block, sizeof block); }
+
+// The top bit of each byte equal to `value`. No sum carries into the next byte, so the mask is exact.
+Mask byteMask(Block block, char value)
+{
+    const Block difference = block ^ (kOnes * static_cast<unsigned char>(value));
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// The product gathers the sum of all bytes in the top one.
+std::size_t markedBytes(Mask mask) { return static_cast<std::size_t>(((mask >> 7) * kOnes) >> 56); }
+#endif
+
+// Marks the lone breaks of the block at p; p[-1] and p[kBlock] must be readable.
+Mask loneBreakMask(const char* p, Block block)
+{
+    const Mask crs = byteMask(block, '\r');
+    const Mask lfs = byteMask(block, '\n');
     if ((crs | lfs) == 0)
         return 0;
-    const unsigned lfNext = byteMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), '\n');
-    const unsigned crPrevious = byteMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)), '\r');
+    const Mask lfNext = byteMask(loadBlock(p + 1), '\n');
+    const Mask crPrevious = byteMask(loadBlock(p - 1), '\r');
     return (crs & ~lfNext) | (lfs & ~crPrevious);
 }
-#endif
 
 struct BreakCount
 {
@@ -52,7 +88,6 @@
 {
     std::size_t lone = 0;
     const char* p = from;
-#if defined(__SSE2__)
     // Whole blocks, each with a byte before and after it so that pairs across block edges are seen.
     if (p == begin && p != to) {
         if (stopAtZero && *p == '\0')
@@ -61,13 +96,12 @@
         ++p;
     }
     for (; to - p >= kBlock && end - p > kBlock; p += kBlock) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const Block block = loadBlock(p);
         if (stopAtZero && byteMask(block, '\0') != 0)
             break; // the rest goes byte by byte
-        if (const unsigned mask = loneBreakMask(p, block))
-            lone += static_cast<std::size_t>(__builtin_popcount(mask));
+        if (const Mask mask = loneBreakMask(p, block))
+            lone += markedBytes(mask);
     }
-#endif
     for (; p != to; ++p) {
         if (stopAtZero && *p == '\0')
             return {lone, p};
@@ -101,16 +135,14 @@
     // Writes land at or beyond p + shift - 1 >= p while a lone break remains, so the bytes at and
     // before p, which the neighbour tests read, are still the text as read.
     while (shift > 0) {
-#if defined(__SSE2__)
         if (p < end && p - begin > kBlock) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - kBlock));
+            const Block block = loadBlock(p - kBlock);
             if (loneBreakMask(p - kBlock, block) == 0) {
                 p -= kBlock;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + shift), block);
+                storeBlock(p + shift, block);
                 continue;
             }
         }
-#endif
         --p;
         if (isLoneBreak(begin, end, p)) {
             p[shift] = '\n';
